When a six-byte colour word contains a double-byte character, the bad-colour error covers only the first byte of that character, so the reported range cuts it in half. The error should cover the whole character, so that the user sees exactly what is wrong.

The digit loop in ParseColourWord asks HexDigitValue for each byte of the word and, at the first byte that gives -1, calls Fail with kBadColour, position pos + i and a fixed length of 1. That length suits ASCII, but the formula text is GBK, where a character can take two bytes. A lead byte is 129 or more, so HexDigitValue refuses it, and the error then covers the lead byte without its trail byte. Anything that selects or cuts out the reported range, as an editor probably does, gets half a character.

The lexer already has IsDoubleByteChar, which checks for a lead byte followed by a valid trail byte, so I use it to choose between lengths 2 and 1. I considered FailAt, but it is declared as an error at one byte, so it would keep the same fault. Testing only for a lead byte is not enough either, because a stray lead byte would then pull the next byte into the range. I put the choice in a small [[noreturn]] helper beside HexDigitValue, so the loop stays short and the compiler still knows that a negative digit never reaches the shift.

Take the word FF红00 starting at position 10, where 红 is the bytes 0xBA 0xEC. The loop accepts both F digits and stops at i = 2. Today the error has position 12 and length 1; with the change it has position 12 and length 2. For FFG000 at the same place, the error is position 12 and length 1 both before and after.

The loop stops at the first bad byte, so it reports a double-byte character from its lead byte and never from its trail byte. A valid trail byte is at least 64 and is neither 127 nor 255, so it cannot be a blank, a comma, a semicolon or the terminator, and the range stays inside the word. The message and position do not change. A test should pin down both examples, plus a lead byte without a valid trail byte, which keeps length 1.

@@ -34,6 +34,16 @@
   return -1;
 }
 
+// Refuses a colour word at the character at pos, which is no hexadecimal digit. The text is GBK, so
+// a double-byte character is marked with both of its bytes. Any other byte is marked alone, also a
+// lead byte without a valid trail byte.
+// pos must not be at a trail byte. The digit loop keeps to that: it stops at the first bad byte, and
+// a lead byte is never a digit.
+[[noreturn]] void FailAtCharacter(const char* text, std::size_t pos) {
+  std::size_t length = IsDoubleByteChar(text, pos) ? 2 : 1;
+  Fail(msg::kBadColour, pos, length);
+}
+
 // "SYSCOLOR" and one or two digits naming slot 0-63; -1 otherwise.
 int SchemeSlot(const char* word, std::size_t length) {
   // One or two digits must follow the prefix: SYSCOLOR07 gives 7, SYSCOLOR64 gives -1 and is then
@@ -67,7 +77,7 @@
   COLORREF value = 0;
   for (std::size_t i = 0; i < length; ++i) {
     int digit = HexDigitValue(static_cast<std::uint8_t>(word[i]));
-    if (digit < 0) Fail(msg::kBadColour, pos + i, 1);
+    if (digit < 0) FailAtCharacter(st.text, pos + i);
     // The first digit ends up highest, so 0000FF becomes 0x0000FF, which is red, and no bytes need
     // swapping.
     value = (value << 4) | static_cast<COLORREF>(digit);
